While a very large or slow folder is scanned, the status text says little about how far the scan has come. It reads "Scanning items in" and the path for as long as the names are being listed, and for an export also while each entry is looked up. After that it shows only the current entry's name. Once a scan has run for about two seconds, the status texts that follow should also say how many items have been found, or which item of how many is being handled. Quick scans should keep today's texts, so that they do not flicker.

The need starts from how little the status says today. listFolder sends one text at the start, "Scanning items in " followed by the display path. After that it calls request.status once per entry, with "Scanning ", the path and the decoded name. In between, it reads the names in batches through a buffer of 64 * 1024 bytes, and nothing is reported after a batch.

For an ordinary folder this does not matter, because the listing is over before anyone reads the first text. For a folder with hundreds of thousands of names, or one on a slow network file system, the first text can stand unchanged for a long time. The user cannot tell a working scan from a stuck one.

An export makes the silence longer. The loop that fills looked calls lookAt for each name before any entry is handed on, and it reports nothing either. The per-entry texts that come later do change, but a name alone does not say whether the scan is near its start or its end.

The figures for a better text are already at hand. The names are collected first, so names.size() grows with each batch and is final before the first entry is made. Both loops over the names also keep an index. I therefore need no extra pass over the folder and no estimate, only a way to put these figures into the text at the right moments.

When to show them is the main decision. Adding a count to each text from the start would change what every quick scan displays, and would make short scans noisier for no gain. I prefer a time limit: for the first two seconds the texts stay exactly as they are, and counts appear after that. A limit on the number of entries would be easier to predict, but it would miss a small folder on a very slow disk and would trigger on a large folder that is fully cached.

The two silent loops also need a limit on how often they report. One text per looked-up entry could mean hundreds of thousands of extra calls to request.status, each with a new string. I let them report at most once every 250 milliseconds, which is frequent enough to look alive. The per-entry texts are already sent for each entry that is handed on, so they keep that rhythm and only gain a suffix once the scan has become slow.

I could keep all this as lambdas inside listFolder, but the start time, the time of the last count and four translated texts would then sit among the scanning code. A small class in the anonymous namespace, ScanStatus, holds them together. It takes over the two existing prefixes and the opening call to request.status, so every status text of the scan is made in one place. Its constructor runs where the opening text is sent now, so that text still comes first.

The existing code looks its translations up once, and I keep that for the new suffixes. The prefixes "Scanning items in " and "Scanning " keep their context and their wording, so existing translations of them still apply. The suffixes " (%L1 found)" and " (%L1 of %L2)" are new source strings. They appear in English until the translation files gain them, which is a separate follow-up.

Paths need care with QString::arg, because a folder name may itself contain "%1" or "%2". If I put the path into a template and then filled in the numbers, such a name would be garbled. I fill the numbers into the suffix alone and then append the suffix to the finished text, so arg never sees a file name. The L in the markers formats the numbers for the default locale, which makes six-digit counts easier to read.

As an example, take the path /data/ with 120,000 entries, and suppose that 40,000 names have been read when 2.1 seconds have passed. Today the status still reads "Scanning items in /data/". With the change it becomes "Scanning items in /data/ (40,000 found)" under a US English default locale. If the entry with index 4,999 is photo.jpg and its turn comes after five seconds, today's text is "Scanning /data/photo.jpg". The new one is "Scanning /data/photo.jpg (5,000 of 120,000)".

A quick scan of the same path gives the contrast. If photo.jpg is reached after 0.3 seconds, the text is "Scanning /data/photo.jpg" both before and after the change. The two silent loops add no call in that time either, because the check for a due count fails as long as less than two seconds have passed. At exactly two seconds counts are allowed, since the comparison is a strict less-than.

The position counts names in the listing, not entries delivered. A name that vanished before it was looked up still uses up its number, so the shown positions can skip a value and the last one can be below the total. I think that is right, because the position then never exceeds the total and always moves forward. In an export the count runs through the names twice, first behind "Scanning items in" during the look-up and then behind the entry names. The different wording in front keeps the two runs apart.

A request without a status callback must stay cheap. The constructor then builds no text, and each reporting function returns before it reads the clock or formats anything. When there is a callback, the look-up loop reads the steady clock once per entry, which should be negligible beside an fstatat call. I use the steady clock so that a change of the system time during a scan cannot bring the counts forward or hold them back. The callback still runs on the thread that called ListFolder, so receivers need no new locking.

A test should pin down that a quick scan of a small folder reports exactly the opening text and then one plain text per entry, in listing order. The slow case can be tested without a huge folder: a status callback that sleeps for a little over two seconds on the opening text makes the scan count as slow. The entry texts should then end in "(1 of 3)", "(2 of 3)" and "(3 of 3)" for a folder of three files. A folder whose name contains "%1" is worth adding to that test, since its name must come through unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t listingBufferSize = 64 * 1024;
+
+// A scan that is over sooner than this shows no counts in its status texts:
+// they would only flicker.
+constexpr std::chrono::seconds quietScanTime{2};
+// The least time between two counts while no entry is handed on yet.
+constexpr std::chrono::milliseconds countInterval{250};
 
 } // namespace
 
@@ -101,17 +108,91 @@
 
 namespace {
 
+// The status texts of one scan, for the window. Once the scan has lasted for
+// quietScanTime they also tell how far it has come. Without a status callback
+// in the request it does nothing.
+class ScanStatus {
+public:
+    // Tells at once that the scan begins.
+    explicit ScanStatus(const ScanRequest& request)
+        : m_request(request), m_begun(Clock::now()), m_lastCount(m_begun)
+    {
+        if (!m_request.status)
+            return;
+        // The translations are looked up once.
+        const QString displayPath = DisplayPath(m_request.path);
+        m_itemsIn = QCoreApplication::translate("Scan", "Scanning items in ") + displayPath;
+        m_scanning = QCoreApplication::translate("Scan", "Scanning ") + displayPath;
+        m_found = QCoreApplication::translate("Scan", " (%L1 found)");
+        m_ofTotal = QCoreApplication::translate("Scan", " (%L1 of %L2)");
+        m_request.status(m_itemsIn);
+    }
+    ScanStatus(const ScanStatus&) = delete;
+    ScanStatus& operator=(const ScanStatus&) = delete;
+
+    // `count` names are listed so far; the total is not known yet.
+    void namesRead(size_t count)
+    {
+        if (countDue())
+            m_request.status(m_itemsIn + m_found.arg(count));
+    }
+
+    // An export has looked at `done` of `total` names; no entry is handed on yet.
+    void lookedAt(size_t done, size_t total)
+    {
+        if (countDue())
+            m_request.status(m_itemsIn + ofTotal(done, total));
+    }
+
+    // The entry `name`, the `place`th of `total` names, is being scanned. Told
+    // for every entry, with its place once the scan is slow.
+    void entry(const QByteArray& name, size_t place, size_t total)
+    {
+        if (!m_request.status)
+            return;
+        QString text = m_scanning + QFile::decodeName(name);
+        if (Clock::now() - m_begun >= quietScanTime)
+            text += ofTotal(place, total);
+        m_request.status(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the numbers go through arg(): a path may hold a "%1" of its own.
+    QString ofTotal(size_t place, size_t total) const
+    {
+        return m_ofTotal.arg(place).arg(total);
+    }
+
+    // True when a count is to be told now; the next one then waits countInterval.
+    bool countDue()
+    {
+        if (!m_request.status)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_begun < quietScanTime || now - m_lastCount < countInterval)
+            return false;
+        m_lastCount = now;
+        return true;
+    }
+
+    const ScanRequest& m_request;
+    const Clock::time_point m_begun;
+    Clock::time_point m_lastCount;
+    QString m_itemsIn;  // "Scanning items in <folder>"
+    QString m_scanning; // "Scanning <folder>", an entry's name follows
+    QString m_found;
+    QString m_ofTotal;
+};
+
 // ListFolder's work, with the recording for the scan index when it keeps one.
 // The walker and its threads are gone when it returns.
 FolderListing listFolder(const ScanRequest& request, FolderEntrySink& sink, std::optional<ScanRecording>& recording,
                          struct stat& folderStat)
 {
     FolderListing listing;
-    const QString displayPath = request.status ? DisplayPath(request.path) : QString();
-    // The status texts of the window: the translation is looked up once.
-    const QString scanning = request.status ? QCoreApplication::translate("Scan", "Scanning ") + displayPath : QString();
-    if (request.status)
-        request.status(QCoreApplication::translate("Scan", "Scanning items in ") + displayPath);
+    ScanStatus status(request);
     const uint64_t cluster = ClusterBytes(request.geometry.clusterSize);
     auto cancelled = [&request] { return request.cancel && request.cancel->load(std::memory_order_relaxed); };
 
@@ -159,11 +240,13 @@
                 break;
             listing.listed = true;
             names.addBatch(buffer.data(), n);
+            status.namesRead(names.size());
         }
     }
     if (listing.listError != 0)
         return listing;
-    sink.expect(names.size());
+    const size_t total = names.size();
+    sink.expect(total);
     // Looks at the entry `name`; false when it vanished meanwhile (no fault) or
     // cannot be looked at (the folder is not searchable): it is left out.
     auto lookAt = [&](const char* name, struct stat& st) {
@@ -186,6 +269,7 @@
             if (!lookAt(name, looked[i]))
                 looked[i].st_mode = 0;
             ++i;
+            status.lookedAt(i, total);
             return true;
         });
         const QByteArray topName = request.path.size() > 1 && request.path.endsWith('/') ? request.path.chopped(1) : request.path;
@@ -205,8 +289,7 @@
         FolderEntry item;
         fillEntry(item, st, cluster);
         item.name = ListedNames::name(block, name, length);
-        if (request.status)
-            request.status(scanning + QFile::decodeName(item.name));
+        status.entry(item.name, at + 1, total);
 
         if (item.isFolder) {
             // A folder of another file system (a mount point) adds nothing.
